The login prompt tests say that a session thread's wait ends only by an answer, a cancellation, or the handle going away. The asker also promises to stop when the server closes the connection, and to withdraw the question, since nobody can use the answer any more. The tests never give the asker a connection to watch, so that promise is unchecked. Please cover a server that closes during a question or before it, and a connected, silent server that must not disturb waiting, answering, cancelling or dropping the handle. A missed close should fail the test, not hang it.

The opening comment lists three ways for the session thread's wait to end: an answer, a cancellation, and the handle going away. PromptAsker::ask has a fourth. Its declaration takes a server_fd, and its comment promises that the server closing that descriptor ends the wait and makes the question disappear. The declared result for this case is NoAnswer::server_gone.

The fixture cannot reach that ending today. Its ask helper takes only a LoginPrompt, and the lambda inside calls asker_->ask(prompt, owner_gone_). The third argument therefore takes its default of -1, which the declaration defines as "no server to watch". Whatever a test does through this helper, the asker has no descriptor on which it could see a close.

The gap matters because the wait has no time limit of its own. If watching the server broke, a person could be looking at a password question for a connection that sshd gave up long ago, and the session thread would stay blocked until that person reacted. That is the kind of regression that a test at this level should catch, without starting a real server.

What I need is a descriptor whose far end I can close on demand. A connected pair of stream sockets from socketpair is enough: the asker watches one end and the test closes the other. On Linux, closing the peer of such a pair makes the remaining end report a hang-up and end of file, so it should look closed whether the asker relies on poll events or on a peeking read. I have to assume one of those two, because the header states only the outcome.

The alternative is the sshd fixture that the session tests use. It needs root and private namespaces, and making it close at the right moment would mean waiting for a login grace period. A pipe is lighter, but it is not a socket, so a peeking recv on it would fail with an error instead of reporting end of file. The socket pair is the closest cheap stand-in for a TCP connection.

I wrap the pair in a small class, FakeServerSocket, which owns both descriptors. Its hang_up closes the server's end once and then records -1, so the destructor can call it again safely. Copying is deleted, because two owners would close the same descriptor twice. If socketpair itself fails, the constructor records a test failure and both descriptors stay at -1.

The ask helper gains a server_fd parameter with a default of -1, and the lambda passes it on. Callers that write ask(two_questions()) keep the behaviour they have now, since -1 is also the default in PromptAsker::ask. The return type is long already, so I give the expected type a short alias, Asked, which the next helper needs as well.

A missed close has an unpleasant failure mode. A future from std::async blocks in its destructor until the thread ends, so a test that merely asserts and returns would hang instead of failing. The new helper, ended, waits up to two seconds for the future and, if it is not ready, sets owner_gone_ before it answers false. The assertion then fails, and the asker still has a way out through the dropped handle.

The main case asks with server.client_fd(), waits until the question is shown, and calls hang_up. Take a question whose id is 1. Through the present helper the asker gets -1, so closing any socket changes nothing and question 1 stays pending. Through the new helper the asker watches the client end, ask returns server_gone, and pending() is std::nullopt.

The same case then checks that the dead question is really dead. Answering id 1 with "pw" and "blue" must fail with "no SSH login question is waiting with that id", which is the text the header gives for a prompt whose attempt has ended. Cancelling it must fail too, but there I check only the failure, because the header states no text for cancel. A following question on a second connection must carry a different id and must still be cancellable, which shows that the asker stays usable afterwards.

A close can also come before the question is asked, for instance while the session prepares its next round. In that case I call hang_up first and ask afterwards. I do not wait for the question to appear, because it may be withdrawn before a polling reader sees it, or perhaps never be posted. The result must be server_gone, and the slot must be empty once ask has returned.

The opposite mistake is just as likely: an asker that treats any watched descriptor as a reason to stop. So a connected but silent server gets its own test. It waits for three times ConnectionWatch::kOwnerCheckInterval, which is 300 ms, and expects the future to time out with the same prompt still pending. Then it answers "pw" and "blue" and expects both to arrive in field order.

The remaining risk is a wrong reason. When the handle is dropped while the server is still connected, the result must be owner_gone, not server_gone. The existing drop test asks without a descriptor, so it cannot tell these apart. The new one watches a live connection and sets owner_gone_, while the cancellation on the second connection covers the same distinction for cancelled.

I leave two situations out, because the header does not settle them: a server that sends bytes without closing, and a reply that arrives at the same moment as the close. Expecting either would pin down a guess. One lifetime rule applies throughout: each FakeServerSocket is declared before the future that uses it, so the future is destroyed first and no thread polls a closed descriptor. The opening comment also needs the fourth ending, since its "only" already disagrees with the declaration.

@@ -1,11 +1,14 @@
 // Login questions between a session thread and the UI, without a server: the UI answers or
 // cancels by id and never waits; the session thread's wait ends only by an answer, a
-// cancellation, or the handle going away.
+// cancellation, the handle going away, or the server closing the connection.
 #include "remote/ssh/login_prompt.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "tests/remote/ssh/session_helpers.hpp"
@@ -14,6 +17,39 @@
 namespace {
 
 using testing::eventually;
+
+// Stands in for the connection to a server: a socket that stays open and silent until the far
+// end hangs up. Declare it before the future of the ask that watches it, so that the asking
+// thread has ended when the descriptor is closed.
+class FakeServerSocket {
+ public:
+  FakeServerSocket() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << "no socket pair";
+    client_fd_ = ends[0];
+    server_fd_ = ends[1];
+  }
+  FakeServerSocket(const FakeServerSocket&) = delete;
+  FakeServerSocket& operator=(const FakeServerSocket&) = delete;
+  ~FakeServerSocket() {
+    hang_up();
+    if (client_fd_ >= 0) {
+      ::close(client_fd_);
+    }
+  }
+
+  int client_fd() const { return client_fd_; }
+  void hang_up() {
+    if (server_fd_ >= 0) {
+      ::close(server_fd_);
+      server_fd_ = -1;
+    }
+  }
+
+ private:
+  int client_fd_ = -1;
+  int server_fd_ = -1;
+};
 
 TEST(SecretString, MovingTakesTheTextAndLeavesNothingBehind) {
   std::string typed = "correct horse battery staple";
@@ -67,13 +103,17 @@
     return prompt;
   }
 
-  // Asks on a thread of its own, as the session thread would.
-  std::future<std::expected<std::vector<SecretString>, PromptAsker::NoAnswer>> ask(LoginPrompt prompt) {
+  using Asked = std::expected<std::vector<SecretString>, PromptAsker::NoAnswer>;
+
+  // Asks on a thread of its own, as the session thread would. -1: no server to watch.
+  std::future<Asked> ask(LoginPrompt prompt, int server_fd = -1) {
     // The launch policy matters: a deferred call would run only at get(), so the question would
     // never be posted while shown() polls for it. The lambda uses the fixture, which is sound
     // because a future from std::async blocks in its destructor until the thread ends.
     return std::async(std::launch::async,
-                      [this, prompt = std::move(prompt)] { return asker_->ask(prompt, owner_gone_); });
+                      [this, prompt = std::move(prompt), server_fd] {
+                        return asker_->ask(prompt, owner_gone_, server_fd);
+                      });
   }
 
   // If no question turns up before the deadline, this records a failure and returns a default
@@ -81,6 +121,16 @@
   LoginPrompt shown() {
     EXPECT_TRUE(eventually([&] { return answerer_->pending().has_value(); }));
     return answerer_->pending().value_or(LoginPrompt{});
+  }
+
+  // Whether the ask returns within two seconds. If it does not, the handle is dropped, so that
+  // the test fails instead of hanging in the future's destructor.
+  bool ended(const std::future<Asked>& answer) {
+    if (answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
+      return true;
+    }
+    owner_gone_ = true;
+    return false;
   }
 
   // Written by the test thread while the asking thread reads it, hence atomic.
@@ -137,6 +187,24 @@
   EXPECT_EQ(next.get().error(), PromptAsker::NoAnswer::cancelled);
 }
 
+TEST_F(LoginPromptTest, AConnectedServerLeavesTheQuestionWaiting) {
+  FakeServerSocket server;
+  auto answer = ask(two_questions(), server.client_fd());
+  const LoginPrompt prompt = shown();
+  EXPECT_EQ(answer.wait_for(3 * varn_base::ConnectionWatch::kOwnerCheckInterval),
+            std::future_status::timeout)
+      << "a silent server is no reason to give up";
+  EXPECT_EQ(answerer_->pending(), prompt);
+
+  ASSERT_TRUE(answerer_->answer(prompt.id, {"pw", "blue"}));
+  ASSERT_TRUE(ended(answer));
+  auto answers = answer.get();
+  ASSERT_TRUE(answers);
+  ASSERT_EQ(answers->size(), 2u);
+  EXPECT_EQ((*answers)[0].view(), "pw");
+  EXPECT_EQ((*answers)[1].view(), "blue");
+}
+
 TEST_F(LoginPromptTest, DroppingTheHandleEndsTheWaitAndClearsTheQuestion) {
   auto answer = ask(two_questions());
   // Waits until the question is posted, so the flag below is raised on an ask already under way.
@@ -150,5 +218,46 @@
   EXPECT_EQ(answerer_->pending(), std::nullopt);
 }
 
+TEST_F(LoginPromptTest, DroppingTheHandleIsNotMistakenForTheServerLeaving) {
+  FakeServerSocket server;
+  auto answer = ask(two_questions(), server.client_fd());
+  shown();
+  owner_gone_ = true;
+  ASSERT_TRUE(ended(answer));
+  EXPECT_EQ(answer.get().error(), PromptAsker::NoAnswer::owner_gone);
+}
+
+TEST_F(LoginPromptTest, TheServerHangingUpEndsTheWaitAndClearsTheQuestion) {
+  FakeServerSocket server;
+  FakeServerSocket next_server;
+  auto answer = ask(two_questions(), server.client_fd());
+  const LoginPrompt prompt = shown();
+  server.hang_up();
+  ASSERT_TRUE(ended(answer));
+  EXPECT_EQ(answer.get().error(), PromptAsker::NoAnswer::server_gone);
+  EXPECT_EQ(answerer_->pending(), std::nullopt) << "nobody can use an answer any more";
+  EXPECT_EQ(answerer_->answer(prompt.id, {"pw", "blue"}).error(),
+            "no SSH login question is waiting with that id");
+  EXPECT_FALSE(answerer_->cancel(prompt.id));
+
+  // The asker is still good for a question on another connection.
+  auto next = ask(two_questions(), next_server.client_fd());
+  const LoginPrompt next_prompt = shown();
+  EXPECT_NE(next_prompt.id, prompt.id);
+  ASSERT_TRUE(answerer_->cancel(next_prompt.id));
+  ASSERT_TRUE(ended(next));
+  EXPECT_EQ(next.get().error(), PromptAsker::NoAnswer::cancelled);
+}
+
+TEST_F(LoginPromptTest, AServerGoneBeforeTheQuestionEndsTheWaitToo) {
+  FakeServerSocket server;
+  server.hang_up();
+  // No shown() here: the question may be withdrawn before anyone sees it.
+  auto answer = ask(two_questions(), server.client_fd());
+  ASSERT_TRUE(ended(answer));
+  EXPECT_EQ(answer.get().error(), PromptAsker::NoAnswer::server_gone);
+  EXPECT_EQ(answerer_->pending(), std::nullopt) << "no question is left behind";
+}
+
 }  // namespace
 }  // namespace remote::ssh
